The extension race test asks only for timelines. The client also takes questions for the widget list, a placeholder, a snapshot and the performing of an intent, and its promise that each question completes once covers them too. None of these four meets the random crashes, cancellations and late answers. Let the race ask all five kinds, with timelines still the most frequent, and require that each kind is answered at least once over the seeds. When a question is left waiting or completes twice, the failure should say which kind it was. The existing checks stay.

The race puts a question through `ask()`, and `ask()` has one form: it calls `world_.ask` with a family, which is large when `draw(5)` gives 0 and small otherwise. `ClientWorld::ask` always goes to `client->timeline`. So whatever the seed draws, a question in this test is a request for a timeline, and the only variety is the family.

The interface promises more than that. `WidgetExtension` says that each completion is called exactly once, and it declares `list`, `sample` and `perform` next to `timeline`. Each of these carries its own answer type through `TypedQuestion`, and `perform` even carries `void`, for which `TypedQuestion::answer` has a separate branch. A mistake that touches only one of these types, or only the way one of them is asked, passes through this race unseen.

The race is the right place to close the gap, because what it adds over ordinary client tests is the mixture: questions of different types waiting together while the program ends or an answer comes twice. Running the race once per kind would be simpler to read, but a list and a timeline would then never wait side by side. I therefore let `ask()` draw the kind for each question.

I draw from eight values. Values 0 to 3 stand for a list, a placeholder, a snapshot and an intent, and the remaining four stand for a timeline. Timelines thus keep half of the questions, which matters because `ExtensionQuestion` has an `isTimeline()` of its own, so the client probably treats them specially somewhere. An even split over five kinds would also work, but it would thin out the case that the race covers today more than necessary.

The harness already has what the new questions need. `ClientWorld::heard` is a template over the answer type and files every call of a completion under the question's number, and `LampAnswers` answers a `ListCall`, every kind of `EntryCall` and a `PerformIntentCall`. I can use them from this test alone, without touching the shared world. Each new asking function follows the pattern of `ClientWorld::ask`: a shared number starts at 0, goes into the completion, and is assigned when the client returns. That is safe because the interface says that no completion is called inside a call.

The family needs some care. `LampAnswers` refuses any entry call whose family is not small, and this applies to placeholders and snapshots as well as timelines. So I move the one-in-five draw into `drawFamily()` and use it for all three entry kinds, which keeps a source of refusals for each of them. A list and an intent name no family, so they draw none.

Two examples show the difference. Today, when `ask()` runs and its draw below 5 gives 0, a timeline for the large family is asked; for any other value it is a timeline for the small one. With the new code the first draw is below 8: a 0 asks for the list and draws nothing more, while a 2 asks for a snapshot and then draws below 5 for its family. A 6 asks for a timeline, again with a family drawn afterwards.

The count of ends has to know the kind too. At present `ends()` returns a single map from end to count, so a list that is never answered would disappear behind the answered timelines. I keep the kind beside the number in `asked_` and let `ends()` group by kind first. If a race holds one answered list and two cancelled timelines, the present form could only say one answered and two cancelled; the new form gives one answered under "list" and two cancelled under "timeline". `cancel()` still picks evenly among all that was asked and now takes the number out of the chosen entry.

In the test, the sums over all kinds remain, so the six ends that must each occur are checked as before. The assertion that nothing waits and nothing completes more than once moves inside the loop over kinds. It is no weaker there: it still compares the same two running sums with 0 after every seed, and since it stops at the first violation, the kind in its message is the one that caused it. That message is worth having, because a bare seed number would leave the reader to replay 300 steps to learn which question went wrong.

I also require that each of the five kinds is answered at least once over the 100 seeds. Without it, an asking function whose questions were always refused or always timed out would satisfy every other check. I do not demand that each kind meet each end. With the lamp's answers, a list or an intent has no family to be refused for, and how often "too often" occurs for a rare kind depends on the restart policy, so such a demand would rest on luck.

The additional draw has a side effect: the same seed now leads to a different course of events than before. No expectation is tied to a particular seed, since the checks are either the contract itself or totals over all seeds. Those totals should have plenty of room. A step asks with chance one in four, so 100 races of 300 steps ask about 7,500 questions, and each of the four rarer kinds gets roughly 940 of them.

What the test pins down is the same sentence as before, applied to the whole interface: whatever happens, a question of any kind completes once, and the client is left alone afterwards. I word the comment at the top accordingly, and I include the standard headers for `std::map`, `std::make_shared` and `std::string` directly, because the test now leans on all three. Nothing in the client or the fakes has to change for this.

@@ -1,7 +1,10 @@
-// Questions, answers, crashes, cancellations and time, at moments that a seed draws: whatever
-// happens, each question completes once.
+// Questions of every kind, answers, crashes, cancellations and time, at moments that a seed draws:
+// whatever happens, each question completes once.
 #include <array>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,18 +32,23 @@
     comeToRest();
   }
 
-  /// How often each end of a question was met.
-  std::map<std::string, int> ends() {
-    std::map<std::string, int> ends;
-    // Each asked question counts once, under the outcome ClientWorld reports for it, so a question
-    // left unfinished shows up as "waits".
-    for (const auto question : asked_) ++ends[world_.outcomeOf(question)];
+  /// How often each end of a question was met, by the kind of the question.
+  std::map<std::string, std::map<std::string, int>> ends() {
+    std::map<std::string, std::map<std::string, int>> ends;
+    // Each asked question counts once, under its kind and the outcome ClientWorld reports for it,
+    // so a question left unfinished shows up as "waits".
+    for (const Asked& asked : asked_) ++ends[asked.kind][world_.outcomeOf(asked.question)];
     return ends;
   }
   /// After ten minutes without a question.
   bool isLeftAlone() { return !world_.programs.isHeld() && world_.dispatch.waitingWorks() == 0; }
 
  private:
+  struct Asked {
+    ClientWorld::Question question = 0;
+    std::string kind;  ///< as the test names it
+  };
+
   std::uint64_t draw(std::uint64_t bound) { return random_() % bound; }
 
   void act() {
@@ -58,11 +66,41 @@
   }
 
   void ask() {
-    // One question in five (draw(5) == 0) asks for the large family.
-    asked_.push_back(world_.ask(draw(5) == 0 ? WidgetFamily::large : WidgetFamily::small));
+    // Four of the eight values ask for a timeline; the other kinds have one value each.
+    switch (draw(8)) {
+      case 0:
+        return askForList();
+      case 1:
+        return askForSample("placeholder", WidgetExtension::SampleKind::placeholder);
+      case 2:
+        return askForSample("snapshot", WidgetExtension::SampleKind::snapshot);
+      case 3:
+        return askToPerform();
+      default:
+        asked_.push_back({.question = world_.ask(drawFamily()), .kind = "timeline"});
+    }
+  }
+  /// One in five (draw(5) == 0) is the large family, which LampAnswers refuses.
+  WidgetFamily drawFamily() { return draw(5) == 0 ? WidgetFamily::large : WidgetFamily::small; }
+  // As in ClientWorld::ask, the completions below read the number only after it was assigned.
+  void askForList() {
+    const auto number = std::make_shared<ClientWorld::Question>(0);
+    *number = world_.client->list(world_.heard<std::vector<WidgetDescription>>(number));
+    asked_.push_back({.question = *number, .kind = "list"});
+  }
+  void askForSample(const std::string& kind, WidgetExtension::SampleKind sample) {
+    const auto number = std::make_shared<ClientWorld::Question>(0);
+    *number = world_.client->sample(sample, lamp.kind, {.family = drawFamily()},
+                                    world_.heard<ViewEntry>(number));
+    asked_.push_back({.question = *number, .kind = kind});
+  }
+  void askToPerform() {
+    const auto number = std::make_shared<ClientWorld::Question>(0);
+    *number = world_.client->perform("Switch", world_.heard<void>(number));
+    asked_.push_back({.question = *number, .kind = "perform"});
   }
   void cancel() {
-    if (!asked_.empty()) world_.client->cancel(asked_[draw(asked_.size())]);
+    if (!asked_.empty()) world_.client->cancel(asked_[draw(asked_.size())].question);
   }
   /// One of all that was ever asked for, in whatever order, now and then twice.
   void answer() {
@@ -129,18 +167,28 @@
 
   std::mt19937_64 random_;
   ClientWorld world_;
-  std::vector<ClientWorld::Question> asked_;
+  std::vector<Asked> asked_;
   std::vector<std::string> heard_;
 };
 
 TEST(ExtensionRaceTest, EachQuestionCompletesOnce) {
   std::map<std::string, int> ends;
+  std::map<std::string, int> answered;  // by the kind of the question
   for (std::uint64_t seed = 1; seed <= 100; ++seed) {
     ExtensionRace race(seed);
     race.run();
     EXPECT_TRUE(race.isLeftAlone()) << "seed " << seed;
-    for (const auto& [end, count] : race.ends()) ends[end] += count;
-    ASSERT_EQ(ends["waits"] + ends["completed more than once"], 0) << "seed " << seed;
+    for (const auto& [kind, endsOfKind] : race.ends()) {
+      for (const auto& [end, count] : endsOfKind) {
+        ends[end] += count;
+        if (end == "answered") answered[kind] += count;
+      }
+      ASSERT_EQ(ends["waits"] + ends["completed more than once"], 0)
+          << "seed " << seed << ", kind " << kind;
+    }
+  }
+  for (const std::string kind : {"list", "placeholder", "snapshot", "timeline", "perform"}) {
+    EXPECT_GT(answered[kind], 0) << "no question of this kind was answered: " << kind;
   }
   for (const std::string end :
        {"answered", "refused", "cancelled", "gone", "timed out", "too often"}) {
